gen_gethostfqdn gives stale or degraded answers. With use_cache false it still starts from the host name remembered by gen_gethostname, so a renamed host goes unnoticed. A failed resolver lookup leaves the bare name cached until someone asks for a refresh, and a failed refresh throws away a full name already known. An empty official name makes the result null.

A refresh should use the host's current name, a known full name should survive failed lookups while the host name is unchanged, and cached calls should recover from a failure within about a minute. gen_gethostname's remembered answer must stay as it is.

The function has two jobs: it returns a remembered full host name, and with use_cache false it works the name out again. The present body does the second job in place. It copies gen_gethostname() into fqdn_cache, and if that text has no dot it asks plat::canonical_host_name for the official name and copies that over it. Four faults follow from that order of steps and from the lack of any record of how the lookup went.

The first fault is the source of the name. gen_gethostname fills host_cache only while it is empty, so after its first success it never asks the system again. A call with use_cache false therefore repeats the resolver lookup, but for the old host name. If the machine was "box" when the name was first read and is now "crate", the refresh still looks up "box" and returns an answer for a name the host no longer has.

The second fault is that failure and success look the same afterwards. Suppose the host is "box" and the resolver is not ready when the program first asks. fqdn_cache then holds "box", it is not empty, and later calls with use_cache true return "box" without another lookup. The transport listener calls gen_gethostfqdn() with the default argument, so one early failure can fix the bare name for that caller until another part of the program asks for a refresh.

The third fault is the reverse case. Say fqdn_cache holds "box.lan" and a caller asks for a refresh while the resolver is briefly down. The copy of "box" lands in fqdn_cache before the lookup starts, the lookup fails, and the good answer is gone. The refresh has made the result worse although nothing about the host has changed. The fourth fault is small: if the lookup reports success with an empty official name, the empty text is copied into fqdn_cache and the function returns null even though a usable host name is known.

The cure is to remember what the cached text stands for. I keep the host name it was derived from in fqdn_host, a flag fqdn_settled that says whether the answer is final, and the time of the last failed lookup in fqdn_failed_at. With these, a failure for an unchanged host name can leave the cache alone, and a failure for a new host name can store the bare name and mark it as provisional. An answer counts as final when the host name already contains a dot or when the resolver gives a name that is not empty.

For the source of the name I ask plat::host_name directly each time the full name is worked out. The alternative is to clear host_cache and let gen_gethostname read it again, but that changes the text behind a pointer that gen_gethostname has already handed out, and its callers have not asked for a refresh. So gen_gethostname keeps its first answer, and after a rename the two functions can disagree. That is a visible consequence, and a comment above gen_gethostfqdn states it. Both functions share one small helper, query_host_name, which leaves its buffer unchanged when the system gives no name.

If the system gives no name at that moment, I fall back to fqdn_host, and to gen_gethostname() when fqdn_host is still empty. Today a refresh under the same condition works from host_cache, so the fallback keeps such a call useful. If all of these are empty, nothing is stored and the function returns null, as it does today for an unknown host.

For recovery after a failure, the simplest rule is to repeat the lookup on each call until it succeeds. I reject it because a resolver that cannot answer may take several seconds to say so, and a machine with no entry for its own name would pay that on each default call. Never retrying is the present fault. A wait of 60 seconds between attempts lies between the two: a program that starts before the network recovers on its own, and a host that never resolves pays for at most one cached-path lookup a minute. A caller who passes use_cache false still gets an immediate attempt.

The time comes from gen_time_hook, because the header says that every time query of the program goes through the hook table, and the hook accepts a null out pointer. I take the time after the lookup fails rather than before it starts, so a slow failure does not use up part of the wait. If the clock is set back, the current time can be smaller than fqdn_failed_at. I treat that as due, since otherwise the wait could grow by as much as the clock moved.

With values, take host "box", a resolver that fails at time 1000 and answers "box.lan" later. Under the present lines the first call returns "box", and so does a default call at 1100. Under the new lines the first call also returns "box", but with fqdn_settled false and fqdn_failed_at 1000. A call at 1030 returns "box" without a lookup, because 30 is below 60. The call at 1100 looks again, stores "box.lan" and marks it final, so later default calls do no more lookups.

Now take a cached "box.lan" and a refresh that fails. Today the result drops to "box". With the new lines, "box" equals fqdn_host, so the cache is left as it is and the call returns "box.lan", which is still final. If the host has meanwhile become "crate" and the lookup fails, keeping "box.lan" would be wrong, so "crate" is stored as a provisional answer and a default call retries it once the minute is over.

An official name without a dot needs a decision too. Some resolver set-ups answer "box" with just "box", and the present code accepts and caches that. I keep accepting it as final: the resolver has answered, and asking again each minute would probably bring the same reply. Changing which names count as fully qualified is a separate question that the faults above do not raise.

One cost deserves attention. The function returns a pointer into fqdn_cache, and until now a default call did not write there once the cache was filled. A retry that succeeds can now turn the bare name into the full one under a pointer obtained earlier. A refresh can already do the same today, and I limit the writes further: a failed retry for the same host does not touch the buffer. Code that keeps the pointer for long, or calls from several threads, should still be checked for whether it copies the text.

Existing expectations hold. The pointer is always fqdn_cache itself, so a default call followed by gen_gethostfqdn(true) gives the same address, and the declared signature does not change. gen_hostenv_reset_for_testing has to forget the three new values as well, because a leftover fqdn_host would make a failed lookup after a reset look like one for a known host, and the empty cache would then stay empty.

A test should pin the parts that do not depend on the machine's network: a refresh returns the same address as a default call, the result is not null when gen_gethostname() is not empty, and a reset followed by a new call gives an answer again. The retry interval can be exercised by installing a gen_time_hook that returns chosen values, although the switch from bare to full name also needs a resolver under the test's control. The rename case likewise needs a host name that the test can change, so it probably has to be checked by reading.

@@ -14,6 +14,8 @@
 constexpr size_t user_capacity = 257;
 constexpr size_t host_capacity = 256;
 constexpr size_t fqdn_capacity = 1024;
+// How long a failed lookup of the full host name stands before a cached call repeats it.
+constexpr int64_t fqdn_retry_seconds = 60;
 constexpr int32_t shortname_overhead = 9;
 constexpr int32_t shortname_default_size = 64;
 constexpr int directory_mode = 0755;
@@ -24,11 +26,30 @@
 constinit char user_cache[user_capacity] = {};
 constinit char host_cache[host_capacity] = {};
 constinit char fqdn_cache[fqdn_capacity] = {};
+// The host name that fqdn_cache was made from, whether that answer is final, and when the
+// resolver last failed to give one.
+constinit char fqdn_host[host_capacity] = {};
+constinit bool fqdn_settled = false;
+constinit int64_t fqdn_failed_at = 0;
 constinit char* os_names[2] = {};
 
 void copy_cut(char* buffer, size_t capacity, const char* text) {
   std::strncpy(buffer, text, capacity - 1);
   buffer[capacity - 1] = '\0';
+}
+
+// Asks the system for the host's present name; false, with buffer unchanged, when it gives
+// none.
+bool query_host_name(char (&buffer)[host_capacity]) {
+  std::string name;
+  if (plat::host_name(name) != 0 || name.empty()) return false;
+  copy_cut(buffer, host_capacity, name.c_str());
+  return true;
+}
+
+// Asks the resolver for the official name of host; an empty answer counts as a failure.
+bool query_official_name(const char* host, std::string& official) {
+  return plat::canonical_host_name(host, official) == 0 && !official.empty();
 }
 
 bool is_directory(const char* path) { return path != nullptr && gen_isdir(path) == 1; }
@@ -69,6 +90,36 @@
                          : gen_strjoin_sep(name.c_str(), ' ', release.c_str());
 }
 
+// True when the cached name is only the bare one and the last failure is old enough to ask
+// again. A clock that was set back counts as old enough, so that the wait cannot grow.
+bool fqdn_retry_due() {
+  if (fqdn_settled) return false;
+  int64_t now = gen_time_hook(nullptr);
+  return now < fqdn_failed_at || now - fqdn_failed_at >= fqdn_retry_seconds;
+}
+
+void store_fqdn(const char* host, const char* name, bool settled) {
+  copy_cut(fqdn_host, host_capacity, host);
+  copy_cut(fqdn_cache, fqdn_capacity, name);
+  fqdn_settled = settled;
+}
+
+// Works out the full name of host, which is not empty. When the resolver fails, an answer
+// already held for the same host stays; another host is stored under its bare name for now.
+void update_fqdn(const char* host) {
+  if (std::strchr(host, '.') != nullptr) {
+    store_fqdn(host, host, true);
+    return;
+  }
+  std::string official;
+  if (query_official_name(host, official)) {
+    store_fqdn(host, official.c_str(), true);
+    return;
+  }
+  fqdn_failed_at = gen_time_hook(nullptr);
+  if (std::strcmp(host, fqdn_host) != 0) store_fqdn(host, host, false);
+}
+
 uint32_t rotate_left(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
 }  // namespace
@@ -100,21 +151,19 @@
 }
 
 const char* gen_gethostname() {
-  if (host_cache[0] == '\0') {
-    std::string name;
-    if (plat::host_name(name) == 0) copy_cut(host_cache, host_capacity, name.c_str());
-  }
+  if (host_cache[0] == '\0') query_host_name(host_cache);
   return host_cache;
 }
 
+// Starts from the name the host has now. gen_gethostname keeps its first answer, so the two
+// can differ after the host was renamed.
 const char* gen_gethostfqdn(bool use_cache) {
-  if (!use_cache || fqdn_cache[0] == '\0') {
-    copy_cut(fqdn_cache, fqdn_capacity, gen_gethostname());
-    std::string official;
-    if (fqdn_cache[0] != '\0' && std::strchr(fqdn_cache, '.') == nullptr &&
-        plat::canonical_host_name(fqdn_cache, official) == 0) {
-      copy_cut(fqdn_cache, fqdn_capacity, official.c_str());
+  if (!use_cache || fqdn_cache[0] == '\0' || fqdn_retry_due()) {
+    char host[host_capacity];
+    if (!query_host_name(host)) {
+      copy_cut(host, host_capacity, fqdn_host[0] != '\0' ? fqdn_host : gen_gethostname());
     }
+    if (host[0] != '\0') update_fqdn(host);
   }
   return fqdn_cache[0] != '\0' ? fqdn_cache : nullptr;
 }
@@ -161,5 +210,8 @@
   user_cache[0] = '\0';
   host_cache[0] = '\0';
   fqdn_cache[0] = '\0';
+  fqdn_host[0] = '\0';
+  fqdn_settled = false;
+  fqdn_failed_at = 0;
   for (char*& slot : os_names) gen_free_and_null(reinterpret_cast<void**>(&slot));
 }
